Several time line editing tests look mainly at the event they touch. A move or a relative-time change could leave a neighbour with a wrong relative time, or disturb the other events when it is refused, and those tests would still pass.

After closing a loop, removing one, moving events and changing relative times, the tests should confirm that the entire line is consistent: order, relative times, lookups and loop pairing. Refused and trial moves, and refused time changes, should leave the line times alone. Also cover nested loops sharing a line with a blocking script and a synchro through successive edits.

A time line keeps two times for an event: its time on the line, and its relative time, which counts from the last anchor before it. An edit to an anchor therefore concerns the events after it as well as the anchor. The tests I want to strengthen mostly look at one event after each edit, so they cover only part of what an edit can break.

The loop over the move cases shows this best. It takes the type string and the moved event's own line time, tries the move with 0, makes it with 1, and then compares the event's line time with the target or the old value. The type string is compared only when the move is refused. No relative time is read there, neither the moved event's nor a neighbour's.

Take the row named "plain event", which moves `inner` to 1800 and expects `QZ_OK`. Suppose the last anchor before it is at 1200. The right relative time is then 600. If the engine stored 1800 as the relative time, the present loop would still pass, because `GetLineTime()` answers 1800 either way. With a check of the whole line, the expected relative time is 1800 - 1200 = 600, and 1800 fails at that event's index.

Refused moves have a similar gap. The type string cannot show that a neighbouring script has slid by some milliseconds, because the order and the types stay the same. The trial move with 0 is held only to its answer and the event's own line time. I want to compare the line times of the full list before and after, both for the trial and for a move that is not expected to happen. This also covers the row with a null event, for which the loop otherwise continues early.

I could add explicit expected times for each neighbour to each table, but that would make the tables wide and would need new numbers whenever a row changes. The rows also build on one another, so every number would depend on the rows before it. A rule that can be computed from the line itself suits this better: walk the list, remember the last anchor's line time, and require each relative time to equal the line time less that anchor. The explicit numbers already in the tests stay, because they pin particular results that a general rule cannot.

The helper, `ExpectWhole`, also checks the facts that the rest of the interface relies on. The event count has to match the list, `GetEvent(i)` has to give the same event as the walk, and each event has to be listed with `GetPosition()` pointing at its own place. Line times may not decrease. Looking up an event's own line time with `GetNextEvent` has to give that event and the relative time it stores, which ties the search to the stored values.

That lookup needs some care, because two events can share a time and the search would then answer the first of them. The tests that call the helper never put two events at one time, so requiring the very same position is right for them. I state this condition in the comment above the helper, so that a later test with events at equal times does not call it by mistake.

For loops, a stack is enough. A start that has an end is pushed, and an end must match the start on top, with the pointers agreeing in both directions. That catches crossed loops as well as half loops. A start without an end is legal, since a line can hold one while it is being built, and the end loop test leaves such a start on the line in one of its cases. The helper therefore skips it instead of failing.

The relative-time rule is exact only for whole milliseconds. The comment in the relative-time test says that an anchor shifts everything after it by whole milliseconds, and the next call changes an anchor's time to 3250.6. An event behind that anchor moves by a whole number while the anchor keeps its fraction, so line time less anchor no longer gives the stored relative time exactly. I call the helper inside the table loop, before that step, and leave the fractional part to its own expectations. Adding a tolerance would weaken the comparison everywhere for the sake of one case.

In the same table loop, a refused change is now held to the full list of line times, and an accepted one to the consistency of the line. The row "last after an anchor" sets relative time 100 and expects line time 3100, so its anchor is at 3000. The present lines check the 3100 but read the relative time back only after the anchor has been shifted. With the helper, the stored value has to be 3100 - 3000 = 100, and a search for 3100 has to answer 100 as well.

Closing and removing loops need only one call each. When an end loop is refused, the start loop is deleted, and the current expectation is that the count falls by one. The deleted start was an anchor, so the events it governed must count from the anchor before it, or from the line's start. The removal test already states 1500 and 2300 for two scripts after a loop has gone, and the call adds their positions and lookups for both ways of removing the loop.

I also want a scenario that mixes the anchors, because nested loops, a blocking script and a synchro each restart the relative times. The new test places an outer loop from 1000 to 4000, an inner one from 2000 to 3000, a synchro at 5000 and a script at 5500. A blocking script inserted at 2400 makes the inner end count 3000 - 2400 = 600. Once the outer loop is removed, the inner start counts 2000 from the line's start and the synchro counts 5000 - 3000 = 2000. Taking the blocking script out gives the inner end 1000 again.

The last step of that test moves the synchro to 3500, which keeps the order and changes the synchro's relative time and the time that the script behind it counts from. I assert the synchro's new line time and leave the rest to the helper. I do not write down the script's line time after the move, since `MoveEvent` probably takes the event out and puts it back without touching others, but that is still to be checked in the engine. The `TimeSynchro` is declared before the line, so that it outlives the event that refers to it.

The type string now contains a 5 for the synchro, and the comment above `Types` stops at 4, so I extend that comment. `ExpectWhole` takes a short text and puts it in a `SCOPED_TRACE`, which makes a failure name the table row or the step as well as the event's index. Nothing in the engine changes. The header describes relative times, loop partners and places in the same terms, so I expect these checks to hold for the program as it stands.

@@ -24,8 +24,52 @@
     return -1;  // the end
 }
 
+// The line times of the events, in list order.
+std::vector<float> Times(TimeLine& line) {
+    std::vector<float> times;
+    for (TimeEventPosition p = line.Begin(); p != line.End(); ++p) times.push_back((*p)->GetLineTime());
+    return times;
+}
+
+// What holds of the whole line after an edit, whichever event the edit touched. For lines whose
+// times are whole milliseconds, where the subtractions are exact, and where no two events share a
+// time, so that a search for an event's time finds that event.
+void ExpectWhole(TimeLine& line, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(std::distance(line.Begin(), line.End()), line.GetEventCount());
+    float anchor = 0;
+    float previous = 0;
+    std::vector<TimeEventStartLoop*> open;
+    int i = 0;
+    for (TimeEventPosition p = line.Begin(); p != line.End(); ++p, ++i) {
+        TimeEvent* e = *p;
+        EXPECT_EQ(line.GetEvent(i), e) << i;
+        EXPECT_TRUE(e->IsListed()) << i;
+        EXPECT_EQ(e->GetPosition(), p) << i;
+        EXPECT_GE(e->GetLineTime(), previous) << i;
+        EXPECT_EQ(e->GetRelativeTime(), e->GetLineTime() - anchor) << i;
+        float relative = -1;
+        EXPECT_EQ(line.GetNextEvent(e->GetLineTime(), relative), p) << i;
+        EXPECT_EQ(relative, e->GetRelativeTime()) << i;
+        // Loops nest: an end closes the last start still open. A start without an end is allowed.
+        if (e->GetType() == QZTIMEEVENT_STARTLOOP) {
+            auto* start = static_cast<TimeEventStartLoop*>(e);
+            if (start->GetEndLoop()) open.push_back(start);
+        } else if (e->GetType() == QZTIMEEVENT_ENDLOOP) {
+            auto* end = static_cast<EndLoopTimeEvent*>(e);
+            ASSERT_FALSE(open.empty()) << i << ": an end before its start";
+            EXPECT_EQ(end->GetStartLoop(), open.back()) << i;
+            EXPECT_EQ(open.back()->GetEndLoop(), end) << i;
+            open.pop_back();
+        }
+        if (e->IsAnchor()) anchor = e->GetLineTime();
+        previous = e->GetLineTime();
+    }
+    EXPECT_TRUE(open.empty()) << "a start whose end is not in the line";
+}
+
 // One digit an event, in list order: 0 script, 1 blocking script, 2 deactivation, 3 loop start, 4
-// loop end. "03040" is a script, then a loop holding one script, then a script.
+// loop end, 5 synchro. "03040" is a script, then a loop holding one script, then a script.
 std::string Types(TimeLine& line) {
     std::string s;
     for (int i = 0; i < line.GetEventCount(); ++i) s += static_cast<char>('0' + line.GetEvent(i)->GetType());
@@ -176,6 +220,7 @@
         } else {
             EXPECT_EQ(line.GetEventCount(), before - 1) << c.name << ": the start loop is deleted";
         }
+        ExpectWhole(line, c.name);
     }
 }
 
@@ -197,6 +242,7 @@
         // Both loop ends were anchors. The script at 1500 counted 500 from the start and the one
         // at 2300 counted 300 from the end; with the loop gone both count from the line's start.
         EXPECT_EQ(line.GetEvent(2)->GetRelativeTime(), 2300.0f);
+        ExpectWhole(line, removeStart ? "removed by its start" : "removed by its end");
     }
     TimeLine line;
     line.RemoveEvent(nullptr, 1);
@@ -255,14 +301,20 @@
     };
     for (const Case& c : cases) {
         std::string before = Types(line);
+        const std::vector<float> times = Times(line);
         float was = c.event ? c.event->GetLineTime() : 0;
         // With 0 the move is tried but not made, so the same answer must come twice and the line
-        // time hold in between.
+        // times, the event's and the others', hold in between.
         EXPECT_EQ(line.MoveEvent(c.event, c.t, 0), c.result) << c.name << " (test only)";
         if (c.event) {
             EXPECT_EQ(c.event->GetLineTime(), was) << c.name;
         }
+        EXPECT_EQ(Times(line), times) << c.name << " (test only)";
         EXPECT_EQ(line.MoveEvent(c.event, c.t, 1), c.result) << c.name;
+        if (!c.moves) {
+            EXPECT_EQ(Times(line), times) << c.name;
+        }
+        ExpectWhole(line, c.name);
         if (!c.event) continue;
         EXPECT_EQ(c.event->GetLineTime(), c.moves ? c.t : was) << c.name;
         if (!c.moves) {
@@ -297,6 +349,44 @@
     EXPECT_EQ(outer->GetEndLoop()->GetLineTime(), 500.0f);
     EXPECT_EQ(line.MoveEvent(outer, 50.0f, 1), QZ_OK);
     EXPECT_EQ(outer->GetLineTime(), 50.0f);
+    ExpectWhole(line, "moves of nested loops");
+}
+
+// Nested loops, a blocking script and a synchro on one line: each is an anchor, so every edit
+// here changes what some other event counts from.
+TEST(TimeLineEdit, MixedAnchorsStayWholeThroughSuccessiveEdits) {
+    Scripts s;
+    TimeSynchro meet("Meet");  // outlives the time line that uses it
+    TimeLine line;
+    TimeEventStartLoop* outer = line.InsertStartLoopEvent(1000.0f);
+    TimeEventStartLoop* inner = line.InsertStartLoopEvent(2000.0f);
+    ASSERT_EQ(line.InsertEndLoopEvent(s.again.GetID(), inner, 3000.0f), QZ_OK);
+    ASSERT_EQ(line.InsertEndLoopEvent(s.again.GetID(), outer, 4000.0f), QZ_OK);
+    ASSERT_EQ(line.InsertSynchroEvent(&meet, 5000.0f), QZ_OK);
+    ASSERT_EQ(line.InsertScriptEvent(s.walk.GetID(), 5500.0f), QZ_OK);
+    ASSERT_EQ(Types(line), "334450");
+    ExpectWhole(line, "as built");
+    // The inner end counts from the blocking script now, not from the inner start.
+    ASSERT_EQ(line.InsertBlockingScriptEvent(s.run.GetID(), 2400.0f), QZ_OK);
+    ASSERT_EQ(Types(line), "3314450");
+    EXPECT_EQ(inner->GetEndLoop()->GetRelativeTime(), 600.0f);
+    ExpectWhole(line, "blocking script inserted");
+    // The outer loop goes with both its ends; the inner one stays with what it holds.
+    line.RemoveEvent(outer, 1);
+    ASSERT_EQ(Types(line), "31450");
+    EXPECT_EQ(Times(line), (std::vector<float>{2000, 2400, 3000, 5000, 5500}));
+    EXPECT_EQ(inner->GetRelativeTime(), 2000.0f);
+    EXPECT_EQ(line.GetEvent(3)->GetRelativeTime(), 2000.0f);
+    ExpectWhole(line, "outer loop removed");
+    line.RemoveEvent(line.GetEvent(1), 1);
+    ASSERT_EQ(Types(line), "3450");
+    EXPECT_EQ(inner->GetEndLoop()->GetRelativeTime(), 1000.0f);
+    ExpectWhole(line, "blocking script removed");
+    TimeEvent* synchro = line.GetEvent(2);
+    EXPECT_EQ(line.MoveEvent(synchro, 3500.0f, 1), QZ_OK);
+    EXPECT_EQ(synchro->GetLineTime(), 3500.0f);
+    EXPECT_EQ(Types(line), "3450");
+    ExpectWhole(line, "synchro moved");
 }
 
 TEST(TimeLineEdit, ChangingRelativeTimes) {
@@ -325,8 +415,13 @@
     };
     for (const Case& c : cases) {
         TimeEvent* e = line.GetEvent(c.index);
+        const std::vector<float> times = Times(line);
         EXPECT_EQ(e->ChangeTime(c.r), c.done) << c.name;
         EXPECT_EQ(e->GetLineTime(), c.lineTime) << c.name;
+        if (!c.done) {
+            EXPECT_EQ(Times(line), times) << c.name;
+        }
+        ExpectWhole(line, c.name);
     }
     // An anchor shifts everything after it by whole milliseconds.
     EXPECT_EQ(line.GetEvent(2)->ChangeTime(3250.6f), 1);
